When one of the sorting tests fails, its output often does not say what went wrong. The loops over both directions do not report which one was running, a wrong size order shows up only as two booleans, and an altered entry is not broken down by field. In the large-list test, an entry that loses its name can end the test with a conversion exception or go unnoticed. Failures should identify the sort, the entries and the fields involved. Lost, repeated or altered entries should be reported as such, and the small field-preservation test should check its three entries.

These tests check sensible things, but several of them explain a failure badly. A sorting bug is diagnosed from a few facts: which key and direction were in use, what the input order was, which two entries are in the wrong order, and whether an entry was damaged on the way. At present the output leaves out at least one of these facts in most cases, so whoever reads a failure has to add print statements before starting on the bug.

The most serious weakness is in the large shuffled list. For a pair with equal sizes, the test calls `std::stoul` on both names to recover the input order. An in-place reordering typically goes wrong by leaving a moved-from entry behind, and such an entry usually has an empty name. `std::stoul("")` throws `std::invalid_argument`, so the test stops with a conversion exception instead of a statement about the list. The reader learns that a conversion failed, but not that an entry was lost.

The same damage can also pass unnoticed. The names are only parsed when two neighbours have the same size. Every eleventh entry is a folder, so index 99 is a folder, and its size is 99 % 37, which is 25. The next folder index with that size would be 506, beyond the 500 entries, so this folder has no neighbour of equal size in its group. If its name were emptied, the present comparisons would look only at its size and its folder flag, and they would pass. A changed path or MIME type would not be noticed for any entry in that list.

I therefore want to establish first that the result is a permutation of the input, and only then look at the order. For each sorted entry I read the input index from its name, require that it parses and is in range, require that it has not been seen before, and compare the whole entry with the one at that input index. Since the sizes of the two lists are already asserted equal, 500 distinct valid indices mean that every entry is present exactly once. The test's own comment promises exactly that.

For the parsing I use `std::from_chars` in a small helper that returns an optional. Wrapping `std::stoul` in a try block would also work, but `std::stoul` accepts trailing text, so a name like "12x" would count as 12. With `std::from_chars` I can require that the whole name is consumed, and an empty name simply gives no value. The assertion then reports the index in the sorted list and describes the entry found there.

The order comparison for unequal sizes has a different problem. It compares `a.size < b.size` with `order == SortOrder::Ascending`, so both operands are booleans. Suppose an ascending sort puts an entry of size 5 before one of size 3. Today the assertion reports false on one side and true on the other, and the trace gives the two names without their sizes. If the direction picks between `EXPECT_LT` and `EXPECT_GT` on the sizes themselves, the same mistake is reported as 5 against 3, with a note that the sizes must rise. The condition is equally strict, because the equal case has already been handled by the branch before it.

Stability failures need a little more context as well. The entries named "1" and "38" both have size 1, so "1" must come first in both directions. If they came out swapped, the present trace would read "38 then 1" and the comparison would show 38 against 1. That is readable, but it does not say whether the ascending or the descending pass failed. With a trace for the direction, the position in the list, and a description of each neighbour that includes its path and size, the message is complete.

The equal-names test has the same gap. It runs the same three path checks for both directions without any trace, so a failing path does not show which pass produced it. That difference matters: a descending sort made by reversing an ascending one would put "/listing/a3" first only in the descending pass. A single trace with the direction is enough here, because the paths already tell the three entries apart.

In the table test the label is traced, but the key and direction appear only when the label happens to mention them. A label such as "mime byte order" does not say that the row is ascending. I add both to the trace. I also add the input names to the failed comparison, because for rows about ties the expected order only makes sense next to the enumeration order. The row is const and the loop sorts a copy, so the input is still available after the call.

The field-preservation test compares an `Entry` with `EXPECT_EQ`. `Entry` declares no stream operator, so googletest probably falls back to a dump of its bytes, which helps nobody. I want a comparison that returns an `AssertionResult` and names the fields that differ. If the entry's size changed from 7 to 0, the message should say that `size` is 0 where 7 was expected. The comparison still starts with the defaulted `operator==`, so it accepts exactly the entries that `EXPECT_EQ` accepts today.

The obvious alternative is a `PrintTo` overload for `Entry`. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to be in `files::model` itself. Other tests that compare entries may be linked into the same binary, and they would then instantiate the googletest printer without seeing the overload, which breaks the one-definition rule. A local function avoids this. It needs the leading `::` on `::testing`, because `files::model` has a `testing` namespace of its own.

Not every field needs its value printed. Name, path, folder flag, size and MIME type print well through googletest. The modification time gets a short text with seconds, nanoseconds and offset, so two times that differ only in the offset do not look identical. The workspace and trash records are large and nested, so I only name them when they differ. If `Entry` gains a field later, the comparison still fails correctly, but the list may be empty until the helper is extended.

The same test checks only the entry at index 2 in full, although its name speaks of the entries in general. The other two are built by `folder("z")` and `file("a")`, which are deterministic, so fresh copies can serve as the expected values at indices 0 and 1. If the order is wrong, the output then shows which entry ended up in each place, rather than only that the timed one is missing from index 2.

None of this changes the table rows or the rules they express, and no existing condition becomes weaker. The large list gets stricter, and it should pass with a sort that only moves whole entries, which is what the sorting header describes. The comment that mentions `stoul` has to change with the parsing, and the opening comment should mention the presence check. The new headers cover `std::from_chars`, `std::errc` and the standard types that the helpers use directly.

@@ -3,13 +3,21 @@
  * compare by their full Unicode lower-case form as raw bytes, with no accent folding and no
  * numeric ordering. Equal keys keep their input order whether ascending or descending. Other cases
  * cover sizes, times before 1970, missing times, MIME types, trash origins and deletion times.
- * Helpers build trashed entries and entries with equal names but distinct paths. A final test
- * sorts a large list and checks every adjacent pair.
+ * Helpers build trashed entries and entries with equal names but distinct paths, and others word
+ * the failure messages. A final test sorts a large list, checks that every entry is present once
+ * and unchanged, and then checks every adjacent pair.
  */
 #include "entry_builders.h"
 #include "model/sorting.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace files::model {
 namespace {
@@ -37,6 +45,87 @@
         for (auto const& entry : entries)
             out.push_back(entry.name);
         return out;
+    }
+
+    // The words for a key and a direction in failure messages.
+    char const* key_name(SortKey key)
+    {
+        switch (key) {
+        case SortKey::Name:
+            return "Name";
+        case SortKey::Size:
+            return "Size";
+        case SortKey::Modified:
+            return "Modified";
+        case SortKey::Type:
+            return "Type";
+        case SortKey::Origin:
+            return "Origin";
+        case SortKey::Deleted:
+            return "Deleted";
+        }
+        return "unknown key";
+    }
+
+    char const* order_name(SortOrder order)
+    {
+        return order == SortOrder::Ascending ? "ascending" : "descending";
+    }
+
+    // One entry in a failure message: its kind, name, path and size.
+    std::string describe(Entry const& entry)
+    {
+        return std::string(entry.is_dir ? "folder " : "file ") + ::testing::PrintToString(entry.name) + " at "
+            + ::testing::PrintToString(entry.path) + " of size " + std::to_string(entry.size);
+    }
+
+    // All three values of a time, so that times differing only in the offset read differently.
+    std::string time_text(std::optional<LocalDateTime> const& time)
+    {
+        if (!time)
+            return "none";
+        return std::to_string(time->unix_seconds) + " s " + std::to_string(time->nanoseconds) + " ns, offset "
+            + std::to_string(time->utc_offset_seconds) + " s";
+    }
+
+    // Succeeds exactly when the entries are equal; a failure names the fields that differ.
+    ::testing::AssertionResult same_entry(Entry const& actual, Entry const& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "the entries differ in these fields:";
+        auto const compare = [&result](char const* field, auto const& got, auto const& wanted) {
+            if (got != wanted)
+                result << "\n  " << field << " is " << ::testing::PrintToString(got) << ", expected "
+                       << ::testing::PrintToString(wanted);
+        };
+        compare("name", actual.name, expected.name);
+        compare("path", actual.path, expected.path);
+        compare("is_dir", actual.is_dir, expected.is_dir);
+        compare("size", actual.size, expected.size);
+        compare("modified", time_text(actual.modified), time_text(expected.modified));
+        compare("mime", actual.mime, expected.mime);
+        compare("link", static_cast<int>(actual.link), static_cast<int>(expected.link));
+        // These records are too large to print usefully, so they are only named.
+        if (actual.workspace_fields != expected.workspace_fields)
+            result << "\n  workspace_fields";
+        if (actual.trash != expected.trash)
+            result << "\n  trash";
+        return result;
+    }
+
+    // The input index that the large list writes into each name; nothing when the name is not
+    // entirely a number, as after an entry was moved from.
+    std::optional<std::size_t> input_position(Entry const& entry)
+    {
+        char const* const begin = entry.name.data();
+        char const* const end = begin + entry.name.size();
+        std::size_t position = 0;
+        auto const parsed = std::from_chars(begin, end, position);
+        if (parsed.ec != std::errc {} || parsed.ptr != end)
+            return std::nullopt;
+        return position;
     }
 
     // A row of the table: the entries to sort, the key and direction, and the names expected
@@ -127,10 +216,12 @@
         };
         // Each case sorts its own copy, so the table itself stays unchanged between rows.
         for (auto const& test_case : cases) {
-            SCOPED_TRACE(test_case.label);
+            SCOPED_TRACE(std::string(test_case.label) + ", by " + key_name(test_case.key) + " "
+                + order_name(test_case.order));
             auto entries = test_case.input;
             sort_entries(entries, test_case.key, test_case.order);
-            EXPECT_EQ(names(entries), test_case.expected);
+            EXPECT_EQ(names(entries), test_case.expected)
+                << "input order: " << ::testing::PrintToString(names(test_case.input));
         }
     }
 
@@ -139,6 +230,7 @@
     TEST(SortEntries, EqualNamesKeepTheirOrderInBothDirections)
     {
         for (auto order : { SortOrder::Ascending, SortOrder::Descending }) {
+            SCOPED_TRACE(order_name(order));
             std::vector<Entry> entries = { same_name("a", "1"), same_name("A", "2"), same_name("a", "3") };
             sort_entries(entries, SortKey::Name, order);
             ASSERT_EQ(entries.size(), 3U);
@@ -157,7 +249,9 @@
         std::vector<Entry> entries = { timed, folder("z"), file("a") };
         sort_entries(entries, SortKey::Name, SortOrder::Ascending);
         ASSERT_EQ(entries.size(), 3U);
-        EXPECT_EQ(entries[2], timed);
+        EXPECT_TRUE(same_entry(entries[0], folder("z")));
+        EXPECT_TRUE(same_entry(entries[1], file("a")));
+        EXPECT_TRUE(same_entry(entries[2], timed));
     }
 
     TEST(LowerCaseKey, UsesTheFullUnicodeMapping)
@@ -184,7 +278,7 @@
     {
         // 7919 = 37 × 214 + 1, so (i × 7919) % 37 equals i % 37. That gives 37 sizes, each shared
         // by about 14 entries, so many ties test stability. Every eleventh entry is a folder.
-        // Names are the indices, so the input order can be read back with stoul.
+        // Names are the indices, so input_position can read the input order back.
         std::vector<Entry> entries;
         for (std::size_t i = 0; i < 500; ++i) {
             auto entry = testing::file(std::to_string(i), (i * 7919) % 37);
@@ -192,13 +286,27 @@
             entries.push_back(std::move(entry));
         }
         for (auto order : { SortOrder::Ascending, SortOrder::Descending }) {
+            SCOPED_TRACE(order_name(order));
             auto sorted = entries;
             sort_entries(sorted, SortKey::Size, order);
             ASSERT_EQ(sorted.size(), entries.size());
+            // Before any order is checked, each entry must be an unchanged input entry that has
+            // not come up before. With equal list sizes, that means none is missing either.
+            std::vector<std::size_t> positions;
+            std::vector<bool> seen(entries.size(), false);
+            for (std::size_t i = 0; i < sorted.size(); ++i) {
+                auto const position = input_position(sorted[i]);
+                ASSERT_TRUE(position.has_value()) << "index " << i << " lost its name: " << describe(sorted[i]);
+                ASSERT_LT(*position, entries.size()) << "index " << i << " is no input entry: " << describe(sorted[i]);
+                ASSERT_FALSE(seen[*position]) << "index " << i << " repeats an entry: " << describe(sorted[i]);
+                seen[*position] = true;
+                EXPECT_TRUE(same_entry(sorted[i], entries[*position])) << "at index " << i;
+                positions.push_back(*position);
+            }
             for (std::size_t i = 1; i < sorted.size(); ++i) {
                 auto const& a = sorted[i - 1];
                 auto const& b = sorted[i];
-                SCOPED_TRACE(a.name + " then " + b.name);
+                SCOPED_TRACE("index " + std::to_string(i - 1) + ": " + describe(a) + ", then " + describe(b));
                 // A file directly before a folder means the folders-first rule broke somewhere in
                 // the list.
                 ASSERT_FALSE(!a.is_dir && b.is_dir) << "folders first";
@@ -208,9 +316,11 @@
                 // For equal sizes, the numeric names must rise, which shows the input order was
                 // kept. Otherwise the size order must match the direction.
                 if (a.size == b.size)
-                    EXPECT_LT(std::stoul(a.name), std::stoul(b.name)) << "equal keys keep their order";
+                    EXPECT_LT(positions[i - 1], positions[i]) << "equal keys keep their order";
+                else if (order == SortOrder::Ascending)
+                    EXPECT_LT(a.size, b.size) << "sizes must rise";
                 else
-                    EXPECT_EQ(a.size < b.size, order == SortOrder::Ascending);
+                    EXPECT_GT(a.size, b.size) << "sizes must fall";
             }
         }
     }
